When a word block runs, what each kind of step does and the status it ends with is decided partly in RunStep and partly in the loop of RunWordBlock, which tests the step kind again and repeats the fallback to the statement handlers. Each step should yield its own status from a single place, so the loop only acts on the outcome. Results, statuses and execution order must not change.

RunWordBlock currently does two jobs at once. It walks the steps, and it also sorts them by kind: Store::Other goes to ExecuteStatement, Store::If goes to RunIf, and everything else goes to RunStep. After a successful RunStep it looks at the kind once more, because a Store::Return step has to end the block with kExecReturn. RunStep already tests for Store::Return and stores the result, but its bool cannot say that the block is finished. That knowledge therefore sits in the caller, two functions share one decision, and the call to ExecuteFrom appears twice with identical arguments.

RunIf already has the shape I want. It returns false when the statement must go to its handler, and otherwise gives the status through a pointer. I give RunStep the same contract and let it take every kind of step. It starts from kExecGoOn, hands Store::Other to ExecuteStatement and Store::If to RunIf, and sets kExecReturn right where the function result is stored. The loop is then left with two questions: did the step give up, and is its status something other than kExecGoOn. I considered turning the chain in RunWordBlock into a switch, but that would keep the second look at Store::Return and the split between the two functions. Returning the status directly, with a special value for giving up, would mix the fallback signal with real execution statuses, so I keep the bool separate.

A block holding a Return of the literal 5, in a function with a word result, shows the first path. Today RunStep stores 5 and returns true, the local status stays kExecGoOn, and the last branch of the chain returns kExecReturn, which is 3. Afterwards RunStep stores 5 and sets the status to 3 itself, and the loop returns it because 3 differs from kExecGoOn, which is 1. For an If whose first condition is Null, RunIf returns false today and the loop calls ExecuteFrom at that statement. Afterwards the same false passes through RunStep, and ExecuteFrom receives the same statement.

The order inside RunStep matters. The Store::Other and Store::If tests must come before ValueOf, because those steps have no value of their own to read. A failure that ExecuteStatement reports must also remain a status and not become false. Otherwise the loop would call ExecuteFrom and run a statement a second time after its handler had already run it. For that reason the Store::Other branch always returns true, whatever status it received. When a Return finds no result cell or a result that is not a word, it still returns false before the status changes to kExecReturn.

RunStep is local to this file and RunWordBlock keeps its signature, so callers are unaffected. Tests should pin down a Return that ends a block before a later statement, a Return inside an If branch whose status travels out of the enclosing block, a Null condition that falls back to the handler, and a failing handler-run statement that executes exactly once. All of these should hold both before and after this work, since the aim is to put the decision in one place without changing what programs get.

@@ -154,8 +154,17 @@
     return true;
 }
 
-// False when the statement must run through its handler instead.
-bool RunStep(const Step& step, RunContext& context) {
+// Runs the step and gives its status: kExecReturn once a function's result
+// is stored. False when the step gave up, having stored nothing: its
+// statement and those after it must run through their handlers instead.
+bool RunStep(const Step& step, RunContext& context, uint16_t* status) {
+    *status = kExecGoOn;
+    if (step.store == Store::Other) {
+        *status = ExecuteStatement(*step.statement, context);
+        return true;
+    }
+    if (step.store == Store::If)
+        return RunIf(static_cast<const compiler::IfStatement&>(*step.statement), context, status);
     uint32_t word;
     if (!ValueOf(step, context, &word)) return false;
     if (step.store == Store::Return) {
@@ -164,6 +173,7 @@
             context.routine && context.routine->type ? context.routine->type->baseType : nullptr;
         if (!context.result || !IsWordType(result)) return false;
         StoreCell(context.result, word);
+        *status = kExecReturn;
         return true;
     }
     uint8_t* cell = CellAt(step.target, context);
@@ -227,17 +237,8 @@
 uint16_t RunWordBlock(const WordBlock& block, RunContext& context) {
     for (uint32_t i = 0; i < block.count; ++i) {
         const Step& step = block.steps[i];
-        uint16_t status = kExecGoOn;
-        if (step.store == Store::Other) {
-            status = ExecuteStatement(*step.statement, context);
-        } else if (step.store == Store::If) {
-            if (!RunIf(static_cast<const compiler::IfStatement&>(*step.statement), context, &status))
-                return ExecuteFrom(step.statement, context);
-        } else if (!RunStep(step, context)) {
-            return ExecuteFrom(step.statement, context);
-        } else if (step.store == Store::Return) {
-            return kExecReturn;
-        }
+        uint16_t status;
+        if (!RunStep(step, context, &status)) return ExecuteFrom(step.statement, context);
         if (status != kExecGoOn) return status;
     }
     return kExecGoOn;
